The NullableText tests never look at sharedBytes(), although it promises one address for all copies of a text and a null address for a null text. Sharing between two nulls or two empty texts, move assignment over an existing text, and texts that outlive the TextPool they came from have no checks either. Please cover these cases, including that the address follows a text through reassignment of the original and through a move. A slip here would lose sharing or break held texts without any test noticing. Only tests should change; the program already behaves this way.

NullableText makes two kinds of promise. One is about what a text reads as, through isNull(), view() and written(). The other is about identity: sharesBytesWith() and sharedBytes() tell whether two objects hold the same block. The reading side is well pinned, but the checks around the null, copy and move cases say little about identity. For sharedBytes() in particular, the header promises the same address for all copies while one of them lives, and a null address for a null text. I want the tests to hold the class to that.

The null state is the most interesting case. sharedBytes() returns m_block, so two default-constructed objects both give nullptr, and comparing their addresses says they are equal. sharesBytesWith() nevertheless returns false, because it first requires !isNull(). If someone simplified it to a bare pointer comparison, equalNonNull() would not reveal the mistake, since it rejects null before it asks about sharing. A test that states both facts side by side, equal null addresses but no sharing, catches exactly that simplification.

Empty texts are the opposite case. The header says that all empty texts share one block that is never released, and isCounted() skips the owner count whenever the length is 0. Those two facts depend on each other: if every empty text had its own allocation, nothing would ever free it. So sharing between independently built empties is part of the design. I build them from an empty std::string and from its c_str(), which go through two different constructors, and I expect both to share with the first. A text "a" must not share with them.

For copies, the present test reassigns the original to "second" and checks the views, "first" for the copy and "second" for the original, and that the two no longer share. That leaves open which side moved to another block. If I record the original's address before the assignment, I can say it precisely: the copy still gives the recorded address, and the original gives another one. The comparison is safe because the copy keeps the first block alive, so a new allocation for "second" cannot land at the same address.

For moves, the present test checks that the target reads "text" and that the source is null. A move constructor that duplicated the bytes and then cleared the source would pass it. With the source's address taken before the move, the target must give that same address, which shows that the block itself was handed over. I do not add a check of the source's address afterwards, because isNull() is already checked there and both read the same pointer.

Move assignment deserves its own case, since it goes through operator=, which takes its argument by value and swaps. I start with a target "old", keep a copy of it, and move "new" into the target. Afterwards the target reads "new" at the address that the source had, the source is null, and the kept copy still reads "old". The last check matters because the swapped-out block is dropped by the parameter's destructor. Too many decrements there could free bytes that the copy still needs.

On the pool side, TextPool::text() returns an empty text before it touches its table, so empties from the pool should be the same shared block as empties made directly. The present checks with a pool of one place only establish that such a text reads empty and is not null. I add the sharing check next to them, because a pool that started to keep empties of its own would otherwise go unnoticed.

The other pool gap is lifetime. Texts pushed out of a small pool are shown to stay right, but destroying the pool drops its kept owners all at once. I ask a pool for "/bin/ls" twice inside a scope, let the pool go, and then check that both results read "/bin/ls" and give the same address. Assigning into variables declared outside the scope keeps the check simple and uses the same pattern a caller would.

I considered asserting that two equal non-empty texts built separately, for example "a" and "a", have different addresses. I leave that out because the header does not promise it: it only says that such texts compare equal, and a later design could reasonably share them. I also avoid any check on the value of an address beyond null, equal and different, so the tests do not depend on how the allocator behaves.

The comment at the top of the file describes what the tests cover, so it should mention the address and the pool's lifetime as well. Nothing in the program has to change for this, and the existing checks keep their meaning. The new checks use std::string, std::move and the members that both headers already declare, so no further include is needed.

@@ -3,7 +3,8 @@
  * bytes. TextPool hands out texts that share bytes whenever their content is equal. Null and empty
  * read alike through view() but differ in isNull(), written() and equalNonNull(). Copies share
  * bytes with the original, yet keep their own text when the original is reassigned or destroyed. A
- * move leaves the source null.
+ * move leaves the source null. sharedBytes() gives one address for texts that share bytes, and a null
+ * address for a null text only. Texts from a pool stay readable after the pool is gone.
  */
 #include "rules/NullableText.h"
 #include "rules/TextPool.h"
@@ -30,6 +31,31 @@
     EXPECT_EQ(null.written(), "(null)");
     EXPECT_EQ(empty.written(), "");
     EXPECT_TRUE(NullableText(std::nullopt).isNull());
+    // The address tells them apart as well: the null text has none.
+    EXPECT_EQ(null.sharedBytes(), nullptr);
+    EXPECT_NE(empty.sharedBytes(), nullptr);
+}
+
+TEST(NullableText, NullSharesNoBytes)
+{
+    const NullableText null;
+    const NullableText otherNull;
+
+    // Both addresses are null and so compare equal, yet there are no bytes that the two could share.
+    EXPECT_EQ(null.sharedBytes(), otherNull.sharedBytes());
+    EXPECT_FALSE(null.sharesBytesWith(otherNull));
+    EXPECT_FALSE(null.sharesBytesWith(NullableText(std::string())));
+}
+
+TEST(NullableText, EmptyTextsShareTheirBytes)
+{
+    const std::string noCharacters;
+    const NullableText empty(noCharacters);
+
+    // Empty texts share one block even when they are built apart from each other.
+    EXPECT_TRUE(empty.sharesBytesWith(NullableText(noCharacters)));
+    EXPECT_TRUE(empty.sharesBytesWith(NullableText(noCharacters.c_str())));
+    EXPECT_FALSE(empty.sharesBytesWith(NullableText("a")));
 }
 
 TEST(NullableText, NullEqualsNothing)
@@ -54,8 +80,12 @@
 {
     NullableText original("first");
     const NullableText copy = original;
+    const void* const bytes = original.sharedBytes();
     original = "second";
 
+    // The copy stays at the old address; it is the original that moves to another one.
+    EXPECT_EQ(copy.sharedBytes(), bytes);
+    EXPECT_NE(original.sharedBytes(), bytes);
     EXPECT_EQ(copy.view(), "first");
     EXPECT_EQ(original.view(), "second");
     // Assigning to the original gives it other bytes instead of changing the shared ones, so the
@@ -80,9 +110,26 @@
 TEST(NullableText, MovingLeavesNull)
 {
     NullableText from("text");
+    const void* const bytes = from.sharedBytes();
     const NullableText to = std::move(from);
 
     EXPECT_EQ(to.view(), "text");
+    // The move hands over the bytes themselves, not a duplicate of them.
+    EXPECT_EQ(to.sharedBytes(), bytes);
+    EXPECT_TRUE(from.isNull()); // NOLINT(bugprone-use-after-move): tests the moved-from state
+}
+
+TEST(NullableText, MovingOverATextReplacesOnlyThatObject)
+{
+    NullableText target("old");
+    const NullableText copyOfOld = target;
+    NullableText from("new");
+    const void* const bytes = from.sharedBytes();
+    target = std::move(from);
+
+    EXPECT_EQ(target.view(), "new");
+    EXPECT_EQ(target.sharedBytes(), bytes);
+    EXPECT_EQ(copyOfOld.view(), "old");
     EXPECT_TRUE(from.isNull()); // NOLINT(bugprone-use-after-move): tests the moved-from state
 }
 
@@ -115,6 +162,23 @@
     EXPECT_EQ(second.view(), "b");
     EXPECT_EQ(pool.text("").view(), "");
     EXPECT_FALSE(pool.text("").isNull());
+    // An empty text from the pool is the same shared one that is made without a pool.
+    EXPECT_TRUE(pool.text(std::string()).sharesBytesWith(NullableText(std::string())));
+}
+
+TEST(TextPool, TextsOutliveTheirPool)
+{
+    NullableText first;
+    NullableText second;
+    {
+        TextPool pool;
+        first = pool.text("/bin/ls");
+        second = pool.text("/bin/ls");
+    }
+
+    EXPECT_EQ(first.view(), "/bin/ls");
+    EXPECT_EQ(second.view(), "/bin/ls");
+    EXPECT_EQ(first.sharedBytes(), second.sharedBytes());
 }
 
 } // namespace quorvane::rules
